The music demo's player is laid out for a display exactly 280 rows high. On a 240-row panel the play button is cut off at the bottom, and on a 320-row panel the playlist heading and first track already show below the controls. On any display of at least 200 rows, the player should fill the first window, with the playlist starting right below it and scrolling never running past the end of the list. The cover should stay within the display's width. The 224 x 280 display must look exactly as it does now.

The player's vertical positions are literals. In build() the title sits at row 166, the artist at 186, the rail at 202 to 205, the times at 213, the play button at 224 and the small handle bar at 266. The cover covers rows 22 to 121 through art_area(), the spectrum starts at 128, and LIST_TOP is 280. Horizontally the code already follows the display, because the rail, the rows and the right-aligned labels use m.w and m.cx. Vertically only the scroll target of step 27 and the summary's labels take m.h into account.

At 280 rows this fits exactly. At 240 rows, the play button occupies rows 224 to 256, so its lower part is off the display, and the handle bar at 266 is missing altogether. At 320 rows, the heading at LIST_TOP + 12, which is row 292, and the first track at ROW_TOP, which is row 316, are already visible in the first window. The comment on LIST_TOP says that the list starts below the first window, and that is only true when the display has no more than 280 rows.

The configuration header describes a 224 x 280 window, so that size is the reference, and nothing there may move. That gives me a firm constraint: whatever computes the positions has to return today's literals for 224 x 280, and every other size is free to differ.

The simplest idea is to scale each literal by h / 280. I reject it because the text, the knob and the buttons have fixed pixel sizes. At 240 rows the gaps would shrink while the glyphs did not, so the elements would crowd each other, and rounding would make the spacing uneven. Another idea is a table of positions per known panel height, but that only moves the same problem to the next unlisted height.

What can really change size is the cover and, to a lesser degree, the spectrum. So I treat the rest of the player as fixed rows: 22 for the status line, 6 below the cover, 6 below the spectrum, 36 for title and artist, 22 for the progress, 42 for the buttons and 14 for the handle. They add up to 148, and the cover and the spectrum share the other h - 148 rows. At 280 that leaves 132, which is the present 100 plus 32.

The cover takes whatever remains after a 32-row spectrum, with a minimum of 40 pixels and a maximum of the display's width less 20 pixels on either side. The spectrum then absorbs the difference, between 12 and 64 rows. If rows are still left on a tall, narrow display, they are shared among five gaps. I compute each gap's offset cumulatively as slack * n / SLACK_GAPS, so the last offset is always the whole slack and no rounding loss separates the list from the window's lower edge.

Working through 224 x 240, the cover becomes 60 pixels on rows 22 to 81, the spectrum starts at 88, the title at 126, the rail at 162 and the play button at 184, so the button ends at row 216. The handle is at 226 and the list starts at 240, exactly at the edge of the first window. At 240 x 320 the cover grows to 140, the play button moves to 264 and the list starts at 320, where today it starts at 280.

For a tall case, 224 x 480 leaves 332 rows to share. The width limits the cover to 184, the spectrum reaches its maximum of 64 and 84 rows are left over. The cover therefore starts at 38 rather than 22, the play button is at 424, the handle is at 466 and the list still starts at 480. Below 200 rows both flexible parts are at their minimum. The player then keeps its 200 rows and the list starts after them, so nothing overlaps even though the window is too short for the whole player.

The record drawing needs care once the cover can be any size. Today the loop draws rings until the radius drops to 12, and a 100-pixel cover happens to give seven rings at each pulse size from 0 to 3. With a resting cover of 108 the radius is 47, which also gives seven rings, but one pixel of growth makes it 48 and an eighth ring would appear on every beat. I therefore derive the number of rings from the resting cover and only move their radii with the pulse. For 100 pixels that is (43 - 12 + 4) / 5 = 7, with the same radii and colours as now.

The bar levels can stay in their present range up to BAR_MAX, because update_spectrum() has no reason to know how tall the shape is. draw_spectrum() scales each level to the height of its area instead. I round up, so that the paused level of 2 still gives one row in a 12-row area, where rounding down would give none. In a 32-row area the formula returns the level itself, including 0, so the pixels are the same. The heat value has to come from the level and not from the scaled height, or a 64-row spectrum would overflow the opacity type and show the wrong colours.

Scrolling is the other place that depends on the height. The list needs 36 rows of heading, ten rows of 30 and 8 rows of foot, which is 344. Once the list starts at the bottom of the window, the furthest useful offset is 344 on any display of at least 200 rows. A display of 480 rows asked to scroll to its list at 480 would go 136 rows past the end. I limit the target inside scroll_to(), so that each cue in the script benefits and the cues themselves keep saying what they mean.

At 280 rows the limit has no effect: steps 7 and 25 ask for 280 and step 27 asks for 344, which is the limit itself. On a display taller than 344 rows, steps 25 and 27 have the same target, so the second of them causes no visible movement. I accept that, because there is no further list to reveal.

I keep the computed rows in one small struct inside Music, filled at the start of build(). The shapes and show_progress() already read the shared state, so they get the positions without extra parameters. The horizontal fields stay as they are, including their defaults for the case without a display. The list helpers move ahead of scroll_to(), which now needs the list's end. The only new header is the standard algorithm header, for std::clamp, std::max and std::min.

A test should pin the 224 x 280 frame first, ideally by comparing rendered pixels before and after, at rest, on a beat and at both scroll targets. Beyond that, I would check that at 200, 240, 320 and 480 rows the accent-coloured play button lies wholly inside the first window and that no playlist text shows before step 7. A 480-row run past step 7 should also end with the foot of the list at the bottom edge. The callers still only call lv_demo_music(), so nothing changes in how the demo is started.

@@ -1,8 +1,11 @@
 // Music player scene: a tall single-column player (album art, spectrum,
 // title, progress, controls) above a track list, playing itself by a fixed
-// script of one step a second. On the 41st step a summary with the average
-// frame rate fades in on the top layer; on the 42nd the player's screen is
-// replaced by an empty one and playback stops.
+// script of one step a second. The player is fitted to the height of the
+// display, so that it fills the first window and the list starts right below
+// it. On the 41st step a summary with the average frame rate fades in on the
+// top layer; on the 42nd the player's screen is replaced by an empty one and
+// playback stops.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,13 +57,51 @@
 constexpr int BARS = 25;
 constexpr lv_coord_t BAR_W = 5;
 constexpr lv_coord_t BAR_GAP = 2;
-// Both the height of the spectrum shape and the cap on a bar. draw_spectrum() relies on the cap to
-// stay inside its area and to keep the heat value within 0-255.
+// Both the cap on a bar's level and the preferred height of the spectrum shape. draw_spectrum()
+// scales levels up to this cap to the height of its area, and relies on the cap to stay inside the
+// area and to keep the heat value within 0-255.
 constexpr lv_coord_t BAR_MAX = 32;
 
-constexpr lv_coord_t LIST_TOP = 280; // the list starts below the first window
-constexpr lv_coord_t ROW_TOP = LIST_TOP + 36;
+// Rows of the player that are the same on every display, from top to bottom. Each count includes
+// the space before the next block. The cover and the spectrum share what these leave over.
+constexpr int HEAD_ROWS = 22; // status line
+constexpr int BLOCK_GAP = 6;  // below the cover, and again below the spectrum
+constexpr int TEXT_ROWS = 36; // title and artist
+constexpr int PROGRESS_ROWS = 22;
+constexpr int BUTTON_ROWS = 42;
+constexpr int HANDLE_ROWS = 14;
+constexpr int FIXED_ROWS =
+    HEAD_ROWS + 2 * BLOCK_GAP + TEXT_ROWS + PROGRESS_ROWS + BUTTON_ROWS + HANDLE_ROWS;
+
+// With both minimums the player takes 148 + 40 + 12 = 200 rows, the least it can be fitted to.
+constexpr int COVER_MIN = 40;
+constexpr int COVER_MARGIN = 20; // free pixels on either side of the widest cover
+constexpr int SPECTRUM_MIN = 12;
+constexpr int SPECTRUM_MAX = 64;
+// The gaps that share the rows left over on a tall display: above the cover, the spectrum, the
+// title, the progress and the buttons.
+constexpr int SLACK_GAPS = 5;
+
+constexpr int LIST_HEAD = 36; // heading of the list, above the first row
+constexpr int LIST_FOOT = 8;
 constexpr lv_coord_t ROW_H = 30;
+
+// Where the blocks of the player lie, in rows of the screen layer. fit_player() computes it.
+struct Layout {
+    lv_coord_t cover; // width and height at rest
+    lv_coord_t cover_y;
+    lv_coord_t spectrum_y;
+    lv_coord_t spectrum_h;
+    lv_coord_t title_y;
+    lv_coord_t artist_y;
+    lv_coord_t knob_y;
+    lv_coord_t rail_y;
+    lv_coord_t time_y;
+    lv_coord_t play_y;
+    lv_coord_t skip_y;
+    lv_coord_t handle_y;
+    lv_coord_t list_y; // the first row below the player
+};
 
 const lv_color_t INK = lv_color_hex(0x20232A);
 const lv_color_t GREY = lv_color_hex(0x8A8F99);
@@ -87,6 +128,8 @@
     lv_coord_t w = 224;
     lv_coord_t h = 280;
     lv_coord_t cx = 112;
+    // Follows from w and h; build() fills it before it creates any widget.
+    Layout at{};
 
     Box *led = nullptr;
     Label *counter = nullptr;
@@ -129,18 +172,82 @@
                   static_cast<unsigned>(seconds % 60));
 }
 
-// The cover is 100 x 100 pixels at rest, and each unit of `grow` adds a pixel on all four sides. A
-// grow of 3 gives 106 x 106 around the same centre.
+// Fits the player to a display of w x h, so that the list starts at row h. The cover takes up the
+// difference in height first, then the spectrum, and what neither can use widens the gaps. On
+// 224 x 280 the cover is 100 and the spectrum 32 with nothing left over; on 224 x 240 the cover
+// shrinks to 60. Below 200 rows the player keeps its least height and the list starts after it.
+Layout fit_player(lv_coord_t w, lv_coord_t h)
+{
+    const int room = h - FIXED_ROWS;
+    const int widest = std::max(COVER_MIN, w - 2 * COVER_MARGIN);
+    const int cover = std::clamp(room - BAR_MAX, COVER_MIN, widest);
+    const int spectrum = std::clamp(room - cover, SPECTRUM_MIN, SPECTRUM_MAX);
+    const int slack = std::max(0, room - cover - spectrum);
+    // Row y of the tight layout, moved down by the share of the gaps above it. Taking the share of
+    // all those gaps at once makes the last one come out as the whole slack.
+    const auto place = [slack](int y, int gaps) {
+        return static_cast<lv_coord_t>(y + slack * gaps / SLACK_GAPS);
+    };
+
+    Layout at{};
+    at.cover = static_cast<lv_coord_t>(cover);
+    at.spectrum_h = static_cast<lv_coord_t>(spectrum);
+    int y = HEAD_ROWS;
+    at.cover_y = place(y, 1);
+    y += cover + BLOCK_GAP;
+    at.spectrum_y = place(y, 2);
+    y += spectrum + BLOCK_GAP;
+    at.title_y = place(y, 3);
+    at.artist_y = place(y + 20, 3);
+    y += TEXT_ROWS;
+    // The knob is 11 rows high and the rail 4, so the knob starts 4 rows higher.
+    at.knob_y = place(y - 4, 4);
+    at.rail_y = place(y, 4);
+    at.time_y = place(y + 11, 4);
+    y += PROGRESS_ROWS;
+    at.play_y = place(y, 5);
+    // 15 rows centred beside the 33 of the play button.
+    at.skip_y = place(y + 9, 5);
+    y += BUTTON_ROWS;
+    at.handle_y = place(y, 5);
+    y += HANDLE_ROWS;
+    at.list_y = place(y, 5);
+    return at;
+}
+
+// The cover is square, and each unit of `grow` adds a pixel on all four sides. A cover of 100 with
+// a grow of 3 gives 106 x 106 around the same centre.
 lv_area_t art_area(const Music &m, lv_coord_t grow)
 {
-    return {static_cast<lv_coord_t>(m.cx - 50 - grow), static_cast<lv_coord_t>(22 - grow),
-            static_cast<lv_coord_t>(m.cx + 49 + grow), static_cast<lv_coord_t>(121 + grow)};
+    const int x = m.cx - m.at.cover / 2;
+    const int y = m.at.cover_y;
+    const int last = m.at.cover - 1 + grow;
+    return {static_cast<lv_coord_t>(x - grow), static_cast<lv_coord_t>(y - grow),
+            static_cast<lv_coord_t>(x + last), static_cast<lv_coord_t>(y + last)};
 }
 
 lv_coord_t rail_x1() { return 20; }
 // The right end is inclusive, which leaves 20 free pixels on either side: on a display 224 wide
 // the rail runs from 20 to 203.
 lv_coord_t rail_x2(const Music &m) { return static_cast<lv_coord_t>(m.w - 21); }
+// The rail from its left end to column x2: the whole of it or the filled part.
+lv_area_t rail_area(const Music &m, lv_coord_t x2)
+{
+    return {rail_x1(), m.at.rail_y, x2, static_cast<lv_coord_t>(m.at.rail_y + 3)};
+}
+
+// The top of row i of the list.
+lv_coord_t row_y(const Music &m, int i)
+{
+    return static_cast<lv_coord_t>(m.at.list_y + LIST_HEAD + i * ROW_H);
+}
+
+// With ten rows and the list at 280 this is 316 + 300 + 8 = 624. Scrolling to list_end() - h, or
+// 344 on a display 280 high, puts the end of the list at the bottom edge.
+lv_coord_t list_end(const Music &m)
+{
+    return static_cast<lv_coord_t>(row_y(m, TRACK_COUNT) + LIST_FOOT);
+}
 
 // A record in its sleeve: grooves as alternating discs, a white label.
 void draw_art(const Music &m, Canvas &c, const lv_area_t &a)
@@ -150,11 +257,14 @@
     const lv_coord_t x = static_cast<lv_coord_t>((a.x1 + a.x2) / 2);
     const lv_coord_t y = static_cast<lv_coord_t>((a.y1 + a.y2) / 2);
     // A 100-pixel cover gives radius 43 and rings 43, 38, 33, 28, 23, 18 and 13, stopping before
-    // the label of radius 11. Covers grown by 1 to 3 pixels also give seven rings, so the colours
-    // don't swap places while the cover pulses.
-    const lv_coord_t r = static_cast<lv_coord_t>(area_w(a) / 2 - 7);
-    for (lv_coord_t ring = r, i = 0; ring > 12; ring = static_cast<lv_coord_t>(ring - 5), i++)
-        draw_circle(c, x, y, ring, i % 2 ? lv_color_hex(t.sleeve) : lv_color_hex(t.groove));
+    // the label of radius 11. The rings are counted on the cover at rest, whatever its size, so
+    // none comes or goes at the label while the cover pulses.
+    const int rest = m.at.cover / 2 - 7;
+    const int rings = (rest - 12 + 4) / 5;
+    const int r = area_w(a) / 2 - 7;
+    for (int i = 0; i < rings; i++)
+        draw_circle(c, x, y, static_cast<lv_coord_t>(r - 5 * i),
+                    i % 2 ? lv_color_hex(t.sleeve) : lv_color_hex(t.groove));
     draw_circle(c, x, y, 11, WHITE);
     draw_circle(c, x, y, 2, INK);
 }
@@ -163,14 +273,17 @@
 {
     for (int i = 0; i < BARS; i++) {
         const lv_coord_t x = static_cast<lv_coord_t>(a.x1 + i * (BAR_W + BAR_GAP));
-        const lv_coord_t bh = m.bars[i];
+        const int level = m.bars[i];
+        // Rounded up, so that the level of 2 the bars rest at still shows in a low area. An area
+        // of BAR_MAX rows gives the level itself.
+        const auto bh = static_cast<lv_coord_t>((level * area_h(a) + BAR_MAX - 1) / BAR_MAX);
         // The bars stand on the area's last row, which is inclusive, hence the + 1: in an area of
         // rows 128 to 159, a bar of 32 starts at row 128.
         const lv_area_t bar{x, static_cast<lv_coord_t>(a.y2 - bh + 1),
                             static_cast<lv_coord_t>(x + BAR_W - 1), a.y2};
-        // Taller bars lean towards the hot colour: 16 gives 127, about an even mix, and 32 gives
-        // 255, the pure hot colour.
-        const auto heat = static_cast<lv_opa_t>(bh * 255 / BAR_MAX);
+        // Higher levels lean towards the hot colour: 16 gives 127, about an even mix, and 32 gives
+        // 255, the pure hot colour. The height of the area plays no part.
+        const auto heat = static_cast<lv_opa_t>(level * 255 / BAR_MAX);
         draw_box(c, bar, 1, color_mix(ACCENT_HOT, ACCENT, heat));
     }
 }
@@ -229,9 +342,9 @@
     // 192 s track gives 20 + 91 = 111.
     const auto pos =
         static_cast<lv_coord_t>(rail_x1() + span * static_cast<int64_t>(m.position_ms) / total_ms);
-    m.fill->set_area({rail_x1(), 202, pos, 205});
+    m.fill->set_area(rail_area(m, pos));
     // The knob is 11 pixels wide, so moving it 5 to the left centres it on the end of the fill.
-    m.knob->set_pos(static_cast<lv_coord_t>(pos - 5), 198);
+    m.knob->set_pos(static_cast<lv_coord_t>(pos - 5), m.at.knob_y);
     char buf[16];
     format_time(buf, sizeof buf, m.position_ms / 1000);
     m.time_now->set_text(buf);
@@ -277,7 +390,9 @@
 {
     m.scrolling = true;
     m.scroll_from = m.scr.scroll_y();
-    m.scroll_to = y;
+    // No further than the end of the list at the bottom edge. A display higher than the list would
+    // otherwise show empty paper below it when the list is scrolled to the top.
+    m.scroll_to = static_cast<lv_coord_t>(std::min<int>(y, list_end(m) - m.h));
     m.scroll_start = lv_tick_get();
 }
 
@@ -306,6 +421,7 @@
 // call.
 void build(Music &m)
 {
+    m.at = fit_player(m.w, m.h);
     Layer &s = m.scr;
     s.clear(PAPER, 255);
 
@@ -319,30 +435,32 @@
     // covers columns 26 to 198.
     const lv_coord_t bars_w = BARS * (BAR_W + BAR_GAP) - BAR_GAP;
     m.spectrum =
-        &s.add<Shape>(area_make(static_cast<lv_coord_t>(m.cx - bars_w / 2), 128, bars_w, BAR_MAX),
+        &s.add<Shape>(area_make(static_cast<lv_coord_t>(m.cx - bars_w / 2), m.at.spectrum_y, bars_w,
+                                m.at.spectrum_h),
                       [&m](Canvas &c, const lv_area_t &a) { draw_spectrum(m, c, a); });
 
-    m.title = &s.add<Label>(m.cx, 166, "", INK, 2, TextAlign::center);
-    m.artist = &s.add<Label>(m.cx, 186, "", GREY, 1, TextAlign::center);
-
-    s.add<Box>(lv_area_t{rail_x1(), 202, rail_x2(m), 205}, RAIL, 2);
-    m.fill = &s.add<Box>(lv_area_t{rail_x1(), 202, rail_x1(), 205}, ACCENT, 2);
-    m.knob = &s.add<Box>(area_make(static_cast<lv_coord_t>(rail_x1() - 5), 198, 11, 11), ACCENT, 5);
-    m.time_now = &s.add<Label>(rail_x1(), 213, "0:00", GREY);
-    m.time_total = &s.add<Label>(rail_x2(m), 213, "", GREY, 1, TextAlign::right);
-
-    m.play = &s.add<Shape>(area_make(static_cast<lv_coord_t>(m.cx - 16), 224, 33, 33),
+    m.title = &s.add<Label>(m.cx, m.at.title_y, "", INK, 2, TextAlign::center);
+    m.artist = &s.add<Label>(m.cx, m.at.artist_y, "", GREY, 1, TextAlign::center);
+
+    s.add<Box>(rail_area(m, rail_x2(m)), RAIL, 2);
+    m.fill = &s.add<Box>(rail_area(m, rail_x1()), ACCENT, 2);
+    m.knob = &s.add<Box>(
+        area_make(static_cast<lv_coord_t>(rail_x1() - 5), m.at.knob_y, 11, 11), ACCENT, 5);
+    m.time_now = &s.add<Label>(rail_x1(), m.at.time_y, "0:00", GREY);
+    m.time_total = &s.add<Label>(rail_x2(m), m.at.time_y, "", GREY, 1, TextAlign::right);
+
+    m.play = &s.add<Shape>(area_make(static_cast<lv_coord_t>(m.cx - 16), m.at.play_y, 33, 33),
                            [&m](Canvas &c, const lv_area_t &a) { draw_play(m, c, a); });
-    s.add<Shape>(area_make(static_cast<lv_coord_t>(m.cx - 67), 233, 14, 15),
+    s.add<Shape>(area_make(static_cast<lv_coord_t>(m.cx - 67), m.at.skip_y, 14, 15),
                  [](Canvas &c, const lv_area_t &a) { draw_skip(c, a, false); });
-    s.add<Shape>(area_make(static_cast<lv_coord_t>(m.cx + 53), 233, 14, 15),
+    s.add<Shape>(area_make(static_cast<lv_coord_t>(m.cx + 53), m.at.skip_y, 14, 15),
                  [](Canvas &c, const lv_area_t &a) { draw_skip(c, a, true); });
-    s.add<Box>(area_make(static_cast<lv_coord_t>(m.cx - 15), 266, 30, 3), RAIL, 1);
-
-    s.add<Label>(16, static_cast<lv_coord_t>(LIST_TOP + 12), "Playlist", INK, 2);
+    s.add<Box>(area_make(static_cast<lv_coord_t>(m.cx - 15), m.at.handle_y, 30, 3), RAIL, 1);
+
+    s.add<Label>(16, static_cast<lv_coord_t>(m.at.list_y + 12), "Playlist", INK, 2);
     for (int i = 0; i < TRACK_COUNT; i++) {
         const Track &t = TRACKS[i];
-        const auto y = static_cast<lv_coord_t>(ROW_TOP + i * ROW_H);
+        const lv_coord_t y = row_y(m, i);
         // The lower edge is inclusive, so a highlight is 28 pixels high in a 30-pixel row and
         // leaves 2 pixels free before the next.
         m.rows[i].highlight = &s.add<Box>(lv_area_t{8, y, static_cast<lv_coord_t>(m.w - 9),
@@ -363,10 +481,6 @@
     select_track(m, 0);
 }
 
-// With ten rows this is 316 + 300 + 8 = 624. Scrolling to list_end() - h, or 344 on a display 280
-// high, puts the end of the list at the bottom edge.
-lv_coord_t list_end() { return static_cast<lv_coord_t>(ROW_TOP + TRACK_COUNT * ROW_H + 8); }
-
 // The script: what happens on which step.
 struct Cue {
     int step;
@@ -378,15 +492,15 @@
 const Cue SCRIPT[] = {
     {1, [](Music &m) { set_playing(m, true); }},
     {4, [](Music &m) { select_track(m, m.track + 1); }},
-    {7, [](Music &m) { scroll_to(m, LIST_TOP); }},
+    {7, [](Music &m) { scroll_to(m, m.at.list_y); }},
     {9, [](Music &m) { select_track(m, 4); }},
     {10, [](Music &m) { scroll_to(m, 0); }},
     {14, [](Music &m) { set_playing(m, false); }},
     {16, [](Music &m) { set_playing(m, true); }},
     {19, [](Music &m) { select_track(m, m.track + 1); }},
     {22, [](Music &m) { select_track(m, m.track - 1); }},
-    {25, [](Music &m) { scroll_to(m, LIST_TOP); }},
-    {27, [](Music &m) { scroll_to(m, static_cast<lv_coord_t>(list_end() - m.h)); }},
+    {25, [](Music &m) { scroll_to(m, m.at.list_y); }},
+    {27, [](Music &m) { scroll_to(m, static_cast<lv_coord_t>(list_end(m) - m.h)); }},
     {29, [](Music &m) { select_track(m, TRACK_COUNT - 1); }},
     {30, [](Music &m) { scroll_to(m, 0); }},
     {33, [](Music &m) { select_track(m, m.track + 1); }},
